Let callbacks, and actions being stopped, own and start things freely while the scheduler and the action manager drop their entries. Today, a scheduled callback that holds the last reference to a node frees that node in the middle of `clear()` or the clean-up after a pass, and the node's own removal then walks a half-changed list. Likewise, an action started while `removeAll()` or `clear()` stops others can invalidate the walk. Both cases should be well defined. An action started during such a removal should stay, even inside a pass, where it can be stopped at once today.

The comment at the top promises that removal only nulls an entry's pointer and raises a flag, so callbacks may add and remove freely. That holds while a pass is walking the lists. It does not hold at the moments when entries are really given up, because giving one up can run code from outside. On the `Scheduler` side that code is the destructor of a callback's captures. On the `ActionManager` side it is `stop()` and whatever `release()` destroys.

I start with `Scheduler`. An entry owns a `std::function`, and such a function can capture a `RefPtr` to a node. If that is the last reference, destroying the function frees the node. Node.cpp calls `removeAll(this)` and `unscheduleAll(this)` next to each other, probably in the node's destructor, since a node's entries must be removed before it is destroyed. So destroying a callback can lead straight back into the scheduler.

Three places in `Scheduler` destroy callbacks while a vector is being changed. `clear()` calls `entries_.clear()` and `added_.clear()`, the end of `update()` calls `added_.clear()`, and `compact()` runs `std::remove_if` followed by `erase`. In the first two cases, a nested `unscheduleAll` walks a vector whose elements are partly destroyed, which is undefined behaviour. In `compact()`, it walks a list whose entries are being move-assigned.

Even when the nested walk in `compact()` happens to do no harm, the flag goes wrong. Take `entries_` holding the update of node N at index 0, a dead timer at index 1 whose callback owns the last reference to N, and the update of node M at index 2. `std::remove_if` moves M's entry onto index 1, which destroys the callback and frees N. The nested removal nulls index 0 and raises `needsCompaction_`, but `compact()` sets it back to false as its last step. The dead entry then stays in the list until some unrelated removal raises the flag again.

The remedy is to settle the lists first and destroy afterwards. `compact()` swaps both lists into locals, lowers the flag, and moves the live entries back into `entries_`, first those from the main list and then those from the side list. The dead entries stay in the locals and are destroyed when the function returns, at which point `entries_` is complete. The `reserve` call means that the moves never reallocate halfway through.

With the same three entries, the loop leaves `entries_` as N followed by M. Then the old vectors are destroyed, the callback goes, N is freed, and the nested removal nulls index 0 of an intact list. The flag was lowered before that, so it is raised again and stays raised. The next `update()` skips the dead entry and rebuilds the list as M alone. I accept that one frame of delay, because repeating the rebuild until nothing is dead gains very little.

Since `compact()` now takes the live side entries as well, the loop at the end of `update()` that appends them is no longer needed. The condition for calling `compact()` has to grow, though: a pass that only scheduled something leaves the flag down, yet its new entries still have to join. Hence the test on `added_.empty()`. The order is the same as today, with survivors first and then the entries added during the pass.

`Scheduler::clear()` follows the same idea. It swaps `added_` into a local in both branches, and outside a pass it swaps `entries_` as well. Inside a pass the entries are still only marked dead, because the pass holds a reference into `entries_` and may be executing one of those callbacks. If a destructor schedules something for another node during `clear()`, the new entry lands in a valid list and survives.

I considered moving the callback out of an entry as soon as it is unscheduled. That would keep destruction away from the vectors, but a timer may unschedule itself while its function is running, and destroying that function then is exactly what deferred removal avoids. Deferring and then destroying outside the lists covers both concerns.

`ActionManager` entries are plain pointers, so its `compact()` runs no outside code and can stay as it is. Its weakness is in `removeAll()` and `clear()`, which use a range-for and call `stop()` and `release()` inside it. `stop()` is virtual, and `release()` can destroy a `CallBack` with its captures. If either one starts an action, `add` pushes onto `entries_` or `added_`. Suppose `entries_` has size 4 and capacity 4 outside a pass: the push reallocates, and the loop carries on through freed memory.

Both functions need the same walk, so I put it in one file-local helper, a template because `Entry` is private to the manager. It goes by index and reads the length of both lists before the first `stop()`. In the example the count is 4, the new action sits at index 4 in the new buffer, and the walk finishes indices 1 to 3 correctly without touching it. Re-reading `size()` on every turn would also survive the reallocation, but an action whose `stop()` starts a similar one would then keep `clear()` running forever.

Fixing both counts at the outset changes one result that a caller can notice. Inside a pass, an action started while `entries_` is walked goes to `added_`, and today the loop reaches `added_` next and stops the new action if it matches. Outside a pass, when nothing reallocates, the new action survives. With the new walk it survives in both cases, which is what someone who starts an action from `stop()` expects.

I also considered collecting the matching actions into a vector and stopping them afterwards. For `clear()` that is worse: releasing one action may free the node that another collected action targets, and the nested `removeAll` would no longer find that action in time. Leaving each entry in place until its turn keeps nested removals effective. It does require that the lists never shrink under the walk, so `clear()` must stop calling `compact()` outside a pass. It raises the flag and leaves the dead entries to the next `update()`, as `removeAll()` already does.

A test for the scheduler should give a timer the last `RefPtr` to a node that has entries of its own, drop it once through `clear()` and once through an unscheduled timer and a pass, and check that `size()` falls and other nodes still get their calls. For actions, an `Action` subclass whose `stop()` starts enough actions to force a reallocation should be removed both inside and outside a pass. Every old action should be stopped exactly once, and the new ones should still be counted and stepped in the next frame. A run under an address sanitizer makes these tests far more telling.

@@ -3,8 +3,10 @@
  * on their target nodes. Each keeps a main list that its pass walks and a side list for what is
  * added while the pass runs. Removal only nulls an entry's pointer and raises a flag; after the
  * walk the lists are compacted and the side list is appended, so callbacks may add and remove
- * freely. Nodes are held by plain pointers, retained only around a call, so a node's entries must
- * be removed before it is destroyed.
+ * freely. Giving up a callback or an action can run outside code as well, for instance when it held
+ * the last reference to a node, so the lists are always in a valid state when that happens. Nodes
+ * are held by plain pointers, retained only around a call, so a node's entries must be removed
+ * before it is destroyed.
  */
 #include "engine/Scheduler.h"
 
@@ -25,6 +27,31 @@
 
 bool sameKey(const std::array<char, 32>& stored, std::string_view key) {
   return std::string_view(stored.data()) == key;
+}
+
+// Stops and releases the matching actions of both lists and tells whether there were any. stop()
+// and release() may start or remove other actions, so the walk goes by index, which survives a
+// list that grows, and covers only the entries present at the outset: an action started meanwhile
+// stays. The lists must not shrink during the walk; only ActionManager::update() shortens them.
+template <class Entry, class Matches>
+bool dropActions(std::vector<Entry>& entries, std::vector<Entry>& added, Matches matches) {
+  bool dropped = false;
+  for (const auto& [list, count] :
+       {std::pair(&entries, entries.size()), std::pair(&added, added.size())}) {
+    for (size_t i = 0; i < count; ++i) {
+      Action* action = (*list)[i].action;
+      if (action == nullptr || !matches((*list)[i])) {
+        continue;
+      }
+      // The entry is emptied before stop() runs, so a nested removal from there cannot find the
+      // action and release it a second time.
+      (*list)[i].action = nullptr;
+      action->stop();
+      action->release();
+      dropped = true;
+    }
+  }
+  return dropped;
 }
 }  // namespace
 
@@ -120,16 +147,19 @@
 }
 
 void Scheduler::clear() {
+  // The callbacks are destroyed with these locals, once the lists are settled: one of them may
+  // free a node, whose own entries are then looked for here.
+  std::vector<Entry> droppedEntries;
+  std::vector<Entry> droppedAdded;
+  droppedAdded.swap(added_);
   if (updating_) {
     // The running pass holds a reference into entries_, so its entries are only marked dead;
     // added_ is not being walked and can be emptied at once.
     for (Entry& e : entries_) e.node = nullptr;
-    added_.clear();
     needsCompaction_ = true;
     return;
   }
-  entries_.clear();
-  added_.clear();
+  droppedEntries.swap(entries_);
 }
 
 int Scheduler::size() const {
@@ -186,25 +216,29 @@
     node->release();
   }
   updating_ = false;
-  if (needsCompaction_) {
+  if (needsCompaction_ || !added_.empty()) {
     compact();
   }
-  for (Entry& e : added_) {
-    if (e.node != nullptr) {
-      entries_.push_back(std::move(e));
-    }
-  }
-  added_.clear();
-}
-
+}
+
+// Rebuilds entries_ from the live entries of both lists; not to be called during a pass. The dead
+// ones are destroyed with the locals, when entries_ is complete, since a callback that goes may
+// free a node and so lead back into unscheduleAll().
 void Scheduler::compact() {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const Entry& e) { return e.node == nullptr; }),
-                 entries_.end());
-  added_.erase(std::remove_if(added_.begin(), added_.end(),
-                              [](const Entry& e) { return e.node == nullptr; }),
-               added_.end());
+  std::vector<Entry> oldEntries;
+  std::vector<Entry> oldAdded;
+  oldEntries.swap(entries_);
+  oldAdded.swap(added_);
+  // Lowered before anything is destroyed, so a removal made from a destructor raises it again.
   needsCompaction_ = false;
+  entries_.reserve(oldEntries.size() + oldAdded.size());
+  for (std::vector<Entry>* list : {&oldEntries, &oldAdded}) {
+    for (Entry& e : *list) {
+      if (e.node != nullptr) {
+        entries_.push_back(std::move(e));
+      }
+    }
+  }
 }
 
 // --- ActionManager ------------------------------------------------------------------------
@@ -217,18 +251,8 @@
 }
 
 void ActionManager::removeAll(Node* target) {
-  for (std::vector<Entry>* list : {&entries_, &added_}) {
-    for (Entry& e : *list) {
-      if (e.target == target && e.action != nullptr) {
-        Action* action = e.action;
-        // The entry is emptied before stop() runs, so a nested removal from there cannot find the
-        // action and release it a second time.
-        e.action = nullptr;
-        action->stop();
-        action->release();
-        needsCompaction_ = true;
-      }
-    }
+  if (dropActions(entries_, added_, [target](const Entry& e) { return e.target == target; })) {
+    needsCompaction_ = true;
   }
 }
 
@@ -267,21 +291,10 @@
 }
 
 void ActionManager::clear() {
-  for (std::vector<Entry>* list : {&entries_, &added_}) {
-    for (Entry& e : *list) {
-      if (e.action != nullptr) {
-        Action* action = e.action;
-        e.action = nullptr;
-        action->stop();
-        action->release();
-      }
-    }
-  }
-  // During a pass the flag alone is set, since compacting now would shift the entries update() is
-  // indexing.
-  needsCompaction_ = true;
-  if (!updating_) {
-    compact();
+  // Only the flag is set, since compacting now would shift the entries that update(), or a removal
+  // whose stop() led here, is indexing.
+  if (dropActions(entries_, added_, [](const Entry&) { return true; })) {
+    needsCompaction_ = true;
   }
 }
 
